The tempo detector's `finish()` does everything in one body: it levels the envelope, smooths it, picks onsets, lets them vote and fills in the result. Its tuning values are bare numbers, and the tempo range 70 to 180 is written out separately in the vote table, the folding loops and the final search, so adjusting one place can silently break another. Please restructure it so that smoothing, onset picking and voting can each be read on their own, and each tuning value is stated once with its meaning. Detection results must stay exactly the same for every file.

`finish()` currently takes the raw envelope and carries it through to a finished `BeatAnalysis` in one function. On the way it replaces non-finite points, divides by `hop`, computes a running mean, derives a threshold, collects onsets, counts votes for whole BPMs and picks a winner. Every intermediate value lives in the same scope, so a reader who only wants to know how onsets are chosen also has to keep track of `running`, `total`, `w`, `env` and `none`.

The bare numbers are the more serious part. The range 70 to 180 is spelled out as `votes[181]`, as `bpm < 70.0` and `bpm > 180.0`, and as `best = 70`, `b = 71` and `b <= 180`. These places depend on each other. If somebody raises the folding limit to 200 and forgets the array, a tempo of 195 indexes past the end of `votes`. If they change only the search, votes are counted and then ignored. Nothing in the code says that these numbers belong together.

The minimum length has the same problem on a smaller scale. The constructor returns early when `points <= 100`, and `finish()` tests `n <= 100` again. Because `wanted` is assigned only after the constructor's check, a file that is too short leaves `wanted` at its default of 0. The `wanted <= 0` half of the condition in `finish()` therefore already covers that case, and the second 100 is a copy that has to be kept in step for no gain.

I want one named constant per tuning value, with a comment saying what it means, and one function per stage. The stages follow the data: `smoothed` turns the levelled envelope into its running mean, `findOnsets` turns that into onset positions, and `mostVotedBpm` turns the onsets into a whole BPM. `finish()` then reads as a short sequence: level the envelope, find the onsets, give up if there are fewer than two, and fill in the result.

I make the stages static functions in this source file rather than private members of `TempoDetector`. None of them needs the detector's state: each works from a vector and `pointsPerSecond`. Members would also have to be declared in the header, which would expose details of the algorithm to code that only feeds samples and asks for the result. `finish()` keeps its signature, and the code that calls `addSamples` and then returns `detector.finish()` needs no change.

The requirement that needs most care is that results stay identical, so I keep the arithmetic in its present form and order. The running mean still adds the new point first and then subtracts the one that leaves the window, in double. The only sum that moves is `total`: today it is accumulated inside the smoothing loop, and it will be computed in `findOnsets` with `std::accumulate`. Starting from `0.0`, that adds the same doubles in the same order, so the sum and the threshold derived from it are the same. An integer 0 as the initial value would truncate at every step, so the `0.0` matters.

I considered leaving `total` in the smoothing step and returning it together with the vector. That saves a second pass over the smoothed values, but it makes the smoothing function return something that only the threshold needs. For a minute of audio at 48 kHz the vector has 240,000 points, and one extra linear pass over that is small work done once per track. I prefer the cleaner interface.

A concrete case shows that the numbers carry over. At 48000 Hz, `sampleRate / 4000.0` gives a `hop` of 12 and `pointsPerSecond` is 4000. Today `w` is 400 and `gap` is 1000. With `smoothingSeconds` at 0.1 and `onsetGapSeconds` at 0.25 the same expressions again give 400 and 1000. At 44100 Hz, `hop` is 11, `pointsPerSecond` is about 4009.09, and `w` and `gap` come out as 400 and 1002 in both forms, because the truncation to `int` stays where it is.

The votes can be followed the same way. Onsets 2000 points apart at 48000 Hz give a `period` of 0.5 s, so both forms vote for 120. Onsets 3600 points apart give 0.9 s, which is about 66.7 BPM; this is below 70, so it is doubled to about 133.3 and counted in `votes[133]`. With `lowestBpm` and `highestBpm` as `int` constants, the comparisons with the double `bpm` convert 70 and 180 exactly, so a tempo sitting right on either limit is treated as it is now.

Ties have to keep their meaning too. The final search starts at the lowest BPM and moves on only when `votes[b] > votes[best]`, so the lowest of several equally voted tempi wins. Starting `best` at `lowestBpm` and `b` at `lowestBpm + 1` keeps that. The table gets the size `highestBpm + 1`, which is still 181, and is now tied to the same constant that limits the folding.

The early exits also need to end up in the right place. A file that is too short must still give the default `BeatAnalysis`, and so must an envelope with fewer than two onsets. Both returns stay in `finish()`, because only `finish()` knows what the answer for no tempo is. `mostVotedBpm` is therefore called only with at least two onsets. At 48000 Hz, a file of 1200 samples makes exactly 100 points and is rejected by the constructor in both forms, while 1212 samples make 101 points and go on to the analysis.

The comment about non-finite samples moves with its code into the new `finish()`, since the levelled envelope is used twice there: once for the onsets and once for `BeatGridFit::fit`. Both must see the same repaired values, so levelling stays in `finish()` rather than inside `smoothed`. The running-mean comment names 0.1 s today; it should refer to `smoothingSeconds` instead, so that it does not become false when the value is tuned.

I leave `60.0 / period` and `60.0 / result.bpm` as they are. Those 60s convert between seconds per beat and beats per minute, and they have nothing to do with the 60 seconds of audio that are analysed. Using `analysedSeconds` there would create exactly the kind of false link that this work is meant to remove. The limits `1.0e9` and `1.0e18` also stay literal, because they only keep the conversions to integers in range for absurd sample rates and are not something anyone tunes.

No new behaviour needs a test of its own, but a few checks guard the restructuring well. A steady click track should give the same `bpm`, `firstBeatOffset` and grid values as before, compared exactly rather than within a tolerance. A click spacing of 0.9 s should exercise the doubling, and one of 0.3 s should exercise the halving. Silence and a file of 100 envelope points should both give a result with `measured` false. Existing tests of the detector should pass unchanged, since the restructuring alters no value it returns.

@@ -4,6 +4,28 @@
 #include "engine/analysis/TrackAnalysis.h"
 
 #include <cmath>
+#include <numeric>
+
+// The envelope has at least this many points per second of audio, or one point
+// per sample at sample rates below it.
+static constexpr double minPointsPerSecond = 4000.0;
+// The stretch from the start of the file that is analysed, in seconds.
+static constexpr double analysedSeconds = 60.0;
+// An envelope of this many points or fewer is too short for any tempo.
+static constexpr juce::int64 tooFewPoints = 100;
+
+// The envelope is averaged over this many seconds before onsets are looked for.
+static constexpr double smoothingSeconds = 0.1;
+// An onset is a peak above this many times the mean of the averaged envelope ...
+static constexpr double onsetLevel = 1.35;
+// ... and later than the onset before it by more than this many seconds.
+static constexpr double onsetGapSeconds = 0.25;
+
+// Each onset votes with its distance to up to this many onsets after it.
+static constexpr size_t onsetsAhead = 4;
+// The whole BPMs a vote can go to; other tempi are doubled or halved into them.
+static constexpr int lowestBpm = 70;
+static constexpr int highestBpm = 180;
 
 TempoDetector::TempoDetector (double sampleRate, juce::int64 lengthInSamples)
 {
@@ -11,13 +33,13 @@
         return;
 
     rate = sampleRate;
-    hop = juce::jmax (1, (int) juce::jmin (sampleRate / 4000.0, 1.0e9));
-    // The first minute (bounded for absurd sample rates).
-    const auto analysed = juce::jmin (lengthInSamples, (juce::int64) juce::jmin (sampleRate * 60.0, 1.0e18),
+    hop = juce::jmax (1, (int) juce::jmin (sampleRate / minPointsPerSecond, 1.0e9));
+    // The first analysedSeconds (bounded for absurd sample rates).
+    const auto analysed = juce::jmin (lengthInSamples, (juce::int64) juce::jmin (sampleRate * analysedSeconds, 1.0e18),
                                       TrackAnalysis::maxAnalysedSamples);
     const auto points = analysed / hop;
 
-    if (points <= 100)
+    if (points <= tooFewPoints)
         return;
 
     wanted = analysed;
@@ -79,12 +101,81 @@
     }
 }
 
+// Running mean of the envelope over smoothingSeconds (w points); the first
+// w - 1 points are still divided by w.
+static std::vector<double> smoothed (const std::vector<float>& env, double pointsPerSecond)
+{
+    const auto n = (juce::int64) env.size();
+    const int w = juce::jmax (1, (int) (pointsPerSecond * smoothingSeconds));
+    std::vector<double> smooth ((size_t) n);
+    double running = 0.0;
+
+    for (juce::int64 j = 0; j < n; ++j)
+    {
+        running += env[(size_t) j];
+        if (j >= w)
+            running -= env[(size_t) (j - w)];
+        smooth[(size_t) j] = running / w;
+    }
+
+    return smooth;
+}
+
+// The onsets, as envelope points in rising order: the peaks of the smoothed
+// envelope that pass onsetLevel and onsetGapSeconds.
+static std::vector<juce::int64> findOnsets (const std::vector<double>& smooth, double pointsPerSecond)
+{
+    const auto n = (juce::int64) smooth.size();
+    const double total = std::accumulate (smooth.begin(), smooth.end(), 0.0);
+    const double threshold = total / (double) n * onsetLevel;
+    const juce::int64 gap = juce::jmax (1, (int) (pointsPerSecond * onsetGapSeconds));
+
+    std::vector<juce::int64> onsets;
+    for (juce::int64 k = 1; k <= n - 2; ++k)
+    {
+        const double s = smooth[(size_t) k];
+        if (s > threshold && s > smooth[(size_t) (k - 1)] && s > smooth[(size_t) (k + 1)]
+            && (onsets.empty() || k - onsets.back() > gap))
+            onsets.push_back (k);
+    }
+
+    return onsets;
+}
+
+// The whole BPM that most distances between nearby onsets agree on, the lowest
+// on a tie.
+static int mostVotedBpm (const std::vector<juce::int64>& onsets, double pointsPerSecond)
+{
+    int votes[highestBpm + 1] {};
+    const auto numOnsets = onsets.size();
+
+    for (size_t l = 0; l < numOnsets; ++l)
+    {
+        for (size_t m = 1; m <= onsetsAhead && l + m < numOnsets; ++m)
+        {
+            const double period = (double) (onsets[l + m] - onsets[l]) / pointsPerSecond / (double) m;
+            double bpm = 60.0 / period;
+
+            while (bpm < lowestBpm)  bpm *= 2.0;
+            while (bpm > highestBpm) bpm *= 0.5;
+
+            ++votes[(int) std::round (bpm)];
+        }
+    }
+
+    int best = lowestBpm;
+    for (int b = lowestBpm + 1; b <= highestBpm; ++b)
+        if (votes[b] > votes[best])
+            best = b;
+
+    return best;
+}
+
 BeatAnalysis TempoDetector::finish() const
 {
     const BeatAnalysis none;
-    const auto n = (juce::int64) envelope.size();
-
-    if (wanted <= 0 || n <= 100)
+
+    if (wanted <= 0)
         return none;
 
     const double pointsPerSecond = rate / hop;
@@ -95,61 +186,13 @@
     for (auto& e : env)
         e = e / (float) hop;
 
-    // Running mean over 0.1 s of envelope points; the first w - 1 points are
-    // still divided by w.
-    const int w = juce::jmax (1, (int) (pointsPerSecond * 0.1));
-    std::vector<double> smooth ((size_t) n);
-    double running = 0.0, total = 0.0;
-
-    for (juce::int64 j = 0; j < n; ++j)
-    {
-        running += env[(size_t) j];
-        if (j >= w)
-            running -= env[(size_t) (j - w)];
-        smooth[(size_t) j] = running / w;
-        total += smooth[(size_t) j];
-    }
-
-    const double threshold = total / (double) n * 1.35;
-    const juce::int64 gap = juce::jmax (1, (int) (pointsPerSecond * 0.25));
-
-    std::vector<juce::int64> onsets;
-    for (juce::int64 k = 1; k <= n - 2; ++k)
-    {
-        const double s = smooth[(size_t) k];
-        if (s > threshold && s > smooth[(size_t) (k - 1)] && s > smooth[(size_t) (k + 1)]
-            && (onsets.empty() || k - onsets.back() > gap))
-            onsets.push_back (k);
-    }
-
+    const auto onsets = findOnsets (smoothed (env, pointsPerSecond), pointsPerSecond);
     if (onsets.size() < 2)
         return none;
 
-    int votes[181] {};
-    const auto numOnsets = onsets.size();
-
-    for (size_t l = 0; l < numOnsets; ++l)
-    {
-        for (size_t m = 1; m <= 4 && l + m < numOnsets; ++m)
-        {
-            const double period = (double) (onsets[l + m] - onsets[l]) / pointsPerSecond / (double) m;
-            double bpm = 60.0 / period;
-
-            while (bpm < 70.0)  bpm *= 2.0;
-            while (bpm > 180.0) bpm *= 0.5;
-
-            ++votes[(int) std::round (bpm)];
-        }
-    }
-
-    int best = 70;
-    for (int b = 71; b <= 180; ++b)
-        if (votes[b] > votes[best])
-            best = b;
-
     BeatAnalysis result;
     result.measured = true;
-    result.bpm = best;
+    result.bpm = mostVotedBpm (onsets, pointsPerSecond);
     result.beatPeriod = 60.0 / result.bpm;
     result.firstBeatOffset = std::fmod ((double) onsets[0] / pointsPerSecond, result.beatPeriod);
 
